When the demo's golden comparison fails, all that remains is two numbers: the share of differing pixels and the worst channel difference. The captured frame is deleted at teardown, so nobody can see what was drawn or where it went wrong without reproducing the failure by hand.

A failed test should leave its captured frame on disk and print its path. When too many pixels differ from the golden, there should also be a picture showing which ones, named in the failure message. Passing and skipped runs must still clean up, and the comparison must stay as strict as it is.

The golden test captures the frame to `out`, loads it back and compares it with the golden at a tolerance of 24. If `badFraction` is not below 0.002, the failure prints that fraction and `diff.worst`. `TearDown` then calls `fs::remove(out)` whatever the result was. The one file that would explain the failure is therefore gone by the time anyone reads the message.

The two numbers say little on their own. A 1080 by 1920 frame has 2,073,600 pixels, so 0.002 of it is about 4,147 pixels. If 5,000 pixels differ, the fraction is about 0.0024 and the test fails. Those pixels may be a button in the wrong place or slightly different glyph edges across the whole text, and the message reads much the same for both. Where the pixels lie is what separates the cases, and that calls for a picture.

Two things are needed, then: the frame has to survive a failure, and the differing pixels have to be marked. For the first, `TearDown` can ask googletest's `HasFailure()`, which covers fatal and non-fatal failures alike. I prefer that to a flag set next to the comparison, because the frame is just as useful when the size checks fail, when the golden cannot be loaded or when the two sizes differ. A flag would have to be set correctly before each of those assertions.

I also considered an environment variable that asks for the files to be kept, in the manner of `SUSHI_UPDATE_GOLDEN`. It would only help on a second run, and a failure on a build machine may not be easy to repeat. Keeping files only after a failure needs no setup and leaves nothing behind when the test passes. The cost is that failed runs leave files in the temporary directory, which seems acceptable because their paths are printed.

For the picture, `DiffPicture` works directly on the `rgba` bytes of the two images. A pixel whose largest channel difference exceeds the tolerance becomes pure red, and any other pixel becomes the golden's colour divided by three. The faded golden keeps the layout recognisable, and since no faded channel can exceed 85, full red stands out against it. Alpha is set to 255 everywhere so that viewers show the picture as opaque. `CompareImages` is documented as counting pixels whose largest channel difference exceeds its tolerance, so the helper uses the same strict comparison. Whether `CompareImages` includes alpha among the channels is something I only infer from its wording, "channel by channel".

The tolerance and the allowed fraction are now needed in more than one place, so they become `kTolerance` and `kMaxBadFraction` with their present values, 24 and 0.002. If the picture used its own copy of the number, it could drift away from the comparison and mark pixels that were never counted. The assertion is still a strict less-than against 0.002, so the test is exactly as strict as before. The picture is written under the opposite condition, `badFraction >= kMaxBadFraction`, and before the assertion, so that the failure message can name a file that has already been written.

Take the 5,000-pixel example again. At present the message gives roughly 0.0024 and the worst difference, and the frame is deleted. With the change the same failure also names a `_diff.png` file with those pixels in red, and `TearDown` prints where the frame was kept. With 4,000 differing pixels the fraction is about 0.0019, so no picture is written, the test passes and the frame is removed as it is today.

Some paths need care. If the sizes differ, `ASSERT_TRUE(diff.sameSize)` ends the test before the picture is built, so `DiffPicture` can rely on equal sizes, and the frame is still kept. If a test fails without having captured anything, `fs::exists(out)` is false, no path is printed and `fs::remove` does nothing, as now. If the picture cannot be written, `EXPECT_TRUE` reports its path and the main assertion still runs. A run that rewrites the golden ends as skipped, which is not a failure, so its capture is removed unless an earlier check has failed.

Both file names should share one random number, so that a frame and its picture can be matched up and parallel processes still do not overwrite each other. `SetUp` therefore builds the common stem once and derives both paths from it. The frame's name keeps its present form.

The marking code normally runs only when something else is broken, so it needs a test of its own, or a mistake in it would surface at the worst moment. Three pixels of value 90 are enough. The first is unchanged, the second has one channel at 114, exactly 24 away, and the third has it at 115. The first two must come out as 30, 30, 30 and the third as 255, 0, 0, all with alpha 255. This pins the boundary of the strict comparison as well as the fading, and it needs neither the app nor a file on disk.

@@ -7,15 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(SUSHI_E2E_DIR) / "golden" / "demo_tapped.png";
+// A pixel is bad when its largest channel difference exceeds the tolerance.
+constexpr int kTolerance = 24;
+constexpr double kMaxBadFraction = 0.002;
+
+// Shows where two images of the same size differ: bad pixels in red over a darkened golden.
+engine::PixelImage DiffPicture(const engine::PixelImage& frame, const engine::PixelImage& golden, int tolerance) {
+  engine::PixelImage picture(golden.width, golden.height);
+  for (size_t i = 0; i < golden.rgba.size(); i += 4) {
+    int largest = 0;
+    for (size_t c = 0; c < 4; ++c) {
+      largest = std::max(largest, std::abs(frame.rgba[i + c] - golden.rgba[i + c]));
+    }
+    const bool bad = largest > tolerance;
+    for (size_t c = 0; c < 3; ++c) {
+      const int marked = c == 0 ? 255 : 0;
+      picture.rgba[i + c] = static_cast<uint8_t>(bad ? marked : golden.rgba[i + c] / 3);
+    }
+    picture.rgba[i + 3] = 255;
+  }
+  return picture;
+}
 
 class DemoTest : public ::testing::Test {
  protected:
@@ -28,10 +53,19 @@
     driver = std::make_unique<engine::TestDriver>(*app);
     // A random number in the name keeps test processes that run side by side from overwriting each
     // other's capture.
-    out = fs::temp_directory_path() / ("demo_e2e_" + std::to_string(std::random_device{}()) + ".png");
+    const std::string stem = "demo_e2e_" + std::to_string(std::random_device{}());
+    out = fs::temp_directory_path() / (stem + ".png");
+    diffOut = fs::temp_directory_path() / (stem + "_diff.png");
   }
   // A test that captures nothing leaves no file here; fs::remove then just returns false.
-  void TearDown() override { fs::remove(out); }
+  void TearDown() override {
+    // The frame of a failed test stays, so that what was drawn can be looked at.
+    if (HasFailure() && fs::exists(out)) {
+      std::cout << "frame kept at " << out << "\n";
+      return;
+    }
+    fs::remove(out);
+  }
   std::string Status() { return driver->Find("Canvas/Status")->GetComponent<engine::Text>()->GetText(); }
 
   std::unique_ptr<SushiApp> app;
@@ -39,6 +73,8 @@
   // goes first.
   std::unique_ptr<engine::TestDriver> driver;
   fs::path out;
+  // Written only when the frame differs too much from the golden.
+  fs::path diffOut;
 };
 
 TEST_F(DemoTest, TappingTheButtonChangesTheTextAndTheFrameMatchesTheGolden) {
@@ -63,11 +99,15 @@
     GTEST_SKIP() << "golden written to " << kGolden;
   }
   ASSERT_TRUE(engine::LoadPng(kGolden, golden)) << kGolden;
-  engine::ImageDiff diff = engine::CompareImages(frame, golden, 24);
+  engine::ImageDiff diff = engine::CompareImages(frame, golden, kTolerance);
   ASSERT_TRUE(diff.sameSize);
+  if (diff.badFraction >= kMaxBadFraction) {
+    EXPECT_TRUE(engine::WritePng(diffOut, DiffPicture(frame, golden, kTolerance))) << diffOut;
+  }
   // The match need not be exact: badFraction has to stay under 0.2 percent, and the worst
   // difference is only printed.
-  EXPECT_LT(diff.badFraction, 0.002) << "worst channel difference " << diff.worst;
+  EXPECT_LT(diff.badFraction, kMaxBadFraction)
+      << "worst channel difference " << diff.worst << ", bad pixels marked in " << diffOut;
 }
 
 TEST_F(DemoTest, DisabledButtonIgnoresTapsAndBackIsOneEvent) {
@@ -92,4 +132,15 @@
   EXPECT_FALSE(driver->Tap("Canvas/NoSuchNode"));
 }
 
+TEST(DiffPictureTest, MarksOnlyThePixelsBeyondTheTolerance) {
+  engine::PixelImage golden(3, 1);
+  std::fill(golden.rgba.begin(), golden.rgba.end(), uint8_t{90});
+  engine::PixelImage frame = golden;
+  // The second pixel is exactly at the tolerance, the third one step past it.
+  frame.At(1, 0)[2] = 90 + kTolerance;
+  frame.At(2, 0)[2] = 90 + kTolerance + 1;
+  const std::vector<uint8_t> expected = {30, 30, 30, 255, 30, 30, 30, 255, 255, 0, 0, 255};
+  EXPECT_EQ(DiffPicture(frame, golden, kTolerance).rgba, expected);
+}
+
 }  // namespace
